The weapon column shows ammunition only as a stack of slots. With a large magazine those slots lie a few pixels apart, so a player cannot tell at a glance whether seven or nine rounds remain. For magazines of twelve rounds or more, please also write the number of rounds left above the column. It should turn orange at a quarter of the capacity or less and red when the magazine is empty. It should flash white while a shot or a reload animates. Smaller magazines should look as they do today.

DrawAmmoBar draws one AmmoSlot sprite per unit of capacity, and that stack is how the column tells the player how many rounds are left. The slot's frame separates loaded from empty, and slot i sits i * (h - AmmoOverlap) pixels above slot 0. There is no figure in the column. The reload gauge does have one, since DrawReloadBar writes reloadCount with DrawInt32, but that is the size of a reload and says nothing about the rounds in hand.

The stack works while the slots are tall. AmmoRow picks the slot height that brings the column closest to 110 pixels, and the overlap of 6 is taken off each slot. A capacity of 8 gets slots 19 high, 13 pixels apart, which are easy to count. A capacity of 12 gets slots 15 high and 9 pixels apart. A capacity of 18 gets the smallest slot, 12 high, so the steps shrink to 6 pixels. UIManager allows up to 26 rounds, and nobody counts steps that small in a fight.

So the number is worth its space for deep magazines and is only clutter for shallow ones. I set the limit at a capacity of 12, because from there on the slots lie 9 pixels apart or closer. Below that limit the new branch is not entered. The slots also keep their coordinates, since the position formula moves into a helper without changing.

I considered widening the gaps or drawing larger slots instead. The capacity and the 110-pixel target already fix the pitch, so a larger slot would make the column taller and push it up the left panel. Grouping the slots in fives would need new art or a second spacing rule. A number uses the font that the reload gauge already draws with, and it answers the question directly.

The number goes above the topmost slot, centred on the column's 14 pixels. Beside the column is no good: the reload gauge's frame starts at x = 24, exactly where the slots end, and its own count starts at 29. Below the column is no good either, because the weapon icon's background starts at y + 104. Above, the number needs the top of slot capacity - 1, which is the same formula the loop uses for its sprites. I therefore give that formula one home, AmmoSlotTop, and let both the loop and the number call it.

The text height needs the same care. DrawReloadBar divides the font's LineHeight by 4 when the HDFont preference is on. The new number has to do likewise, or with that font it would float far above the column. I move that rule into GaugeLineHeight, and the resting colour with its white fallback into RoundCountColor, so that the two numbers cannot drift apart. The reload gauge gets the same values from them as it computes today.

Colour carries the urgency. Zero rounds give _lifeBarColor, the red of the health bar, and a quarter of the capacity or less gives the orange in _lifeBarColors[1]. Any other count takes the reload count's colour. The quarter test multiplies the rounds by 4 and compares the product with the capacity, so integer division loses nothing. At a capacity of 18, 4 rounds are low because 16 is at most 18, while 5 rounds are not because 20 exceeds it.

The number also has to follow the column's motion. When the reload wave has reached slot 0, shift becomes 1 and the slots move one pixel right and one up. After the loop shift still holds that value, so I apply it to the number as well and the two move together. While bounce is true the number is white. It shows the real ammunition throughout, not a count that climbs with the wave, because the wave runs over all slots whatever the ammunition is.

For a shot, the slot just emptied is the one whose index equals the rounds left, and its entry in _currentAmmoStates is above zero while its animation runs. That gives the white flash without another timer, which matters because a new member would have to be declared in the class. When the last round goes, the number is therefore white during the animation and red afterwards. A full magazine has no slot at that index, so the test first checks that the count is below the capacity.

Take a capacity of 18 with 4 rounds left and no animation running. The HUD calls DrawAmmoBar with _weaponY plus a shift, so without that shift y is 108. Today the player gets 18 slots, the topmost at y = 110, and nothing else in the column that gives the count. With the change the same 18 slots are drawn at the same places. If the text line is 8 pixels high and the digit 5 wide, an orange 4 appears at x = 14, y = 101, leaving one row free above the top slot.

Now take a capacity of 12 that has just been refilled to 12, with the wave past slot 0. The row height is 15 and the topmost slot rests at y + 2, so at 110 again, and shift draws it at 109. With the same line height and a width of 10 for the two digits, a white 12 appears at x = 13, y = 100. Once the reload timer runs out, it settles at x = 12, y = 101 in the resting colour.

The edge cases are few. The font link can be unset or return null before the fonts are loaded, and then the number is skipped, as the reload count is. A missing Atlas falls back to white for the resting colour only, so the warnings keep their colours. I clamp the ammunition to between 0 and the capacity, which keeps the number in agreement with the slots and the state index inside the column. If the text were wider than 14 pixels, centring would let it stick out evenly on both sides, to within a pixel.

One thing still has to be checked on screen. At the maximum of 26 rounds the topmost slot stands at y = 62, so the number lands in the low fifties with an 8-pixel line. The health bar starts at y = 8 and its overlay is 11 pixels high, so the two should stay clear of each other. The shield icons probably sit close under the bar, and I want to see that case with full shields.

Tests should pin the limit and the colours. A capacity of 11 should draw no number and 12 should draw one. At a capacity of 18, the counts 5, 4 and 0 should give the resting colour, orange and red. A drop from 5 to 4 should give white on the first draw. One case with the HDFont preference on should confirm that the number still ends one row above the top slot, and that the reload count keeps its place.

@@ -1,5 +1,6 @@
-// The HUD's three gauges: the combo meter in the right panel, the weapon column (ammunition slots, weapon icon,
-// weapon mods, special icon) and the reload gauge beside it in the left panel.
+// The HUD's three gauges: the combo meter in the right panel, the weapon column (ammunition slots with the number
+// of rounds left over a deep magazine, weapon icon, weapon mods, special icon) and the reload gauge beside it in
+// the left panel.
 #include <algorithm>
 #include <cmath>
 
@@ -18,7 +19,12 @@
 namespace {
 
 constexpr int CanvasWidth = 480;
-constexpr int AmmoColumnHeight = 110, AmmoOverlap = 6;
+constexpr int AmmoColumnX = 10, AmmoColumnHeight = 110, AmmoOverlap = 6;
+// From this capacity on the slots lie 9 pixels apart or closer, too close to be counted at a
+// glance, so the rounds left are also written above the column.
+constexpr int AmmoCountCapacity = 12;
+constexpr int AmmoCountGap = 1;  // free rows between the number and the topmost slot
+constexpr int LowAmmoShare = 4;  // one part in this many of the capacity, or less, is low
 constexpr int MaxReloadGauge = 155;
 
 void Blit(SpriteBatch& sb, const Texture2D& texture, Rectangle source, int x, int y, Color color = Color::White()) {
@@ -33,6 +39,18 @@
     // the same 15 to keep the bottom edge in place.
     rows = std::clamp(rows, 0, r.Height);
     return {r.X, r.Y + r.Height - rows, r.Width, rows};
+}
+
+// The height of a line of the gauges' numbers in canvas pixels. The HD font gives four times that
+// height.
+int GaugeLineHeight(const BMFont& font, const UserPreferences* preferences) {
+    const int height = int(font.LineHeight());
+    return preferences && preferences->HDFont() ? height / 4 : height;
+}
+
+// The resting colour of the two numbers: the rounds left and the rounds of a reload.
+Color RoundCountColor(const InterfaceAtlas* atlas) {
+    return atlas ? atlas->DropTooltipColors()[1] : Color::White();
 }
 
 }  // namespace
@@ -215,6 +233,31 @@
     return best;
 }
 
+// The top of slot i in a column of row k. Slot 0 stands at the bottom.
+int AmmoSlotTop(int k, int i, int y) {
+    // With a height of 15 the slots are 9 pixels apart: slot 0 starts at y + 101 and slot 11 at
+    // y + 2.
+    const int h = UIManager::_ammoHeight[size_t(k)];
+    return y + 116 - h - i * (h - AmmoOverlap);
+}
+
+// Red for an empty magazine, orange for a low one, otherwise the resting colour.
+Color AmmoCountColor(int rounds, int capacity, Color resting) {
+    if (rounds <= 0) return UIManager::_lifeBarColor;
+    // Multiplying avoids a rounded quarter: of 18 rounds, 4 are low (16 against 18) and 5 are not
+    // (20 against 18).
+    if (rounds * LowAmmoShare <= capacity) return UIManager::_lifeBarColors[1];
+    return resting;
+}
+
+// Writes the rounds left centred on a column whose left edge is x; y is the top of the text line.
+void DrawRoundCount(SpriteBatch& sb, const BMFont& font, int rounds, int x, int y, Color color) {
+    // The width is measured at each draw, so the number stays centred when it drops from 10 to 9.
+    const int width = int(font.MeasureInt32(rounds, 1).X);
+    const int left = x + (UIManager::AmmoSlotWidth - width) / 2;
+    font.DrawInt32(sb, rounds, Vector2(float(left), float(y)), color, 1);
+}
+
 }  // namespace
 
 // Drawing also starts animations, by comparing the ammunition with the count stored at the last
@@ -241,7 +284,6 @@
     // lets the wave cross 1 before the timer ends, which leaves time for the closing frames 6 and
     // 7.
     const float wave = bounce ? EasingHelper::Expo::Out(_ammoReloadTime - _currentAmmoReloadTime, 0, 1.03f, _ammoReloadTime) : 0;
-    const int h = _ammoHeight[size_t(k)];
     int shift = 0;
     for (int i = 0; i < capacity; ++i) {
         const int state = _currentAmmoStates[size_t(i)];
@@ -263,7 +305,20 @@
             if (wave >= float(i + 1) / float(capacity)) shift = 1;
         }
         if ((f == 1 || f == 2) && s.PlayerUnsettlingStates()[size_t(i)] == UnsettlingState::High) f = 8;
-        Blit(sb, texture, AmmoSlot(k, std::clamp(f, 0, AmmoFrames - 1)), 10 + shift, y + 116 - h - i * (h - AmmoOverlap) - shift);
+        Blit(sb, texture, AmmoSlot(k, std::clamp(f, 0, AmmoFrames - 1)), AmmoColumnX + shift, AmmoSlotTop(k, i, y) - shift);
+    }
+
+    const BMFont* font = _links.Font ? _links.Font() : nullptr;
+    if (font && capacity >= AmmoCountCapacity) {
+        const int rounds = std::clamp(ammo, 0, capacity);
+        // The slot just above the loaded ones is the one a shot empties last, so its running
+        // animation times the flash. A full magazine has no such slot.
+        const bool fired = rounds < capacity && _currentAmmoStates[size_t(rounds)] > 0;
+        const Color color = bounce || fired ? Color::White()
+                                            : AmmoCountColor(rounds, capacity, RoundCountColor(_links.Atlas));
+        // The shift left by the loop moves the number along with the column during a reload.
+        const int top = AmmoSlotTop(k, capacity - 1, y) - AmmoCountGap - GaugeLineHeight(*font, _links.Preferences);
+        DrawRoundCount(sb, *font, rounds, AmmoColumnX + shift, top - shift, color);
     }
 
     Blit(sb, texture, _weaponIconBackground[0], 7, y + 104);
@@ -403,10 +458,9 @@
 
     const int hl = state == 1 || state == 2 || state == 8 ? 1 : 0;
     if (const BMFont* font = _links.Font ? _links.Font() : nullptr) {
-        int lineHeight = int(font->LineHeight());
-        if (_links.Preferences && _links.Preferences->HDFont()) lineHeight /= 4;
+        const int lineHeight = GaugeLineHeight(*font, _links.Preferences);
         const int ty = barY + (size - 3 - lineHeight) / 2 - hl;
-        const Color countColor = _links.Atlas ? _links.Atlas->DropTooltipColors()[1] : Color::White();
+        const Color countColor = RoundCountColor(_links.Atlas);
         font->DrawInt32(sb, reloadCount, Vector2(float(29 + hl), float(ty)), countColor, 1);
         const Texture2D* drops = _links.CommonTexture ? _links.CommonTexture(WeaponIconTexture) : nullptr;
         if (drops && _links.Atlas)
